When a file's picture or sound is in a format that no decoder takes, the refusal only gives FFmpeg's general text for a missing decoder. It does not say which format the file uses, so a user can't tell what to convert or which decoder the build lacks. The refusal should also name the format, even where FFmpeg doesn't recognise it but the file carries a tag.

An opening that fails in `OpenStream` ends up in one of three texts. A missing stream and an oversize picture have their own wording, and everything else falls to "can't be read: " followed by `ErrorText(result)`. For `AVERROR_DECODER_NOT_FOUND` that last text is the least helpful. The file was opened and its streams are known, yet the user only learns that a decoder is missing. For a file clip.mp4 whose picture is VVC, on a build without that decoder, the present line gives "'clip.mp4' can't be read: Decoder not found".

The information needed is already in `reader->format_`, because each stream's codec parameters carry a codec id and usually a tag. I put the name in parentheses after the existing text instead of writing a new sentence. The same example then gives "'clip.mp4' can't be read: Decoder not found (picture format: vvc)". Anything that looks for the present wording at the start of the message still finds it, and `what` already holds the right word for pictures or sound. Only this one result code gets the addition. For other failures, such as a read error, a format name would suggest a cause that isn't the real one.

I considered naming a single stream, but this result most likely means that the search settled on none, so there would be no index to rely on. Listing the formats of the streams of the requested kind avoids an arbitrary choice. A file with three sound tracks, two in one format and one in another, should name each format once and in file order, so repeated names are skipped. Streams of the other kind stay out of the list, since they have nothing to do with the refusal.

Some streams have no codec id at all, because the demuxer met a tag that FFmpeg doesn't map. `avcodec_get_name` would return "none" there, which reads as if the stream were empty. For those I use the four-character tag through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers and so keeps the message clean. A tag "abcd" gives "(picture format: abcd)", and a stream with neither id nor tag is called "unknown". I avoid the shorter `av_fourcc2str` macro because it relies on a C compound literal, which is not standard C++. If the format context is null or holds no stream of the kind, the list is empty and the message stays as it is today.

The oversize check still goes first: the new text is built only when `error` is still empty, so a size refusal keeps its words. A test should open a file whose only picture stream has a tag FFmpeg doesn't know, and expect the old text followed by that tag. A second test with two sound tracks in the same undecodable format should expect the name once. A third should check that a failure with another code has nothing appended. Whether an existing test compares the whole decoder message exactly still has to be checked.

@@ -47,6 +47,31 @@
     int halvings = 0;
     while (halvings < codec->max_lowres && (shorter >> (halvings + 1)) >= kShownSide) ++halvings;
     return halvings;
+}
+
+// What a stream's format is called: FFmpeg's name, or the file's own four-character tag for a
+// format FFmpeg does not know.
+std::string FormatName(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+    if (par->codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(tag, par->codec_tag);
+}
+
+// The formats of the file's streams of a type, each named once, in the file's order; "" when
+// there is no such stream.
+std::string FormatNames(const AVFormatContext* format, AVMediaType type) {
+    std::vector<std::string> named;
+    std::string list;
+    for (unsigned i = 0; format && i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != type) continue;
+        const std::string name = FormatName(par);
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        list += (named.empty() ? "" : ", ") + name;
+        named.push_back(name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,7 +98,13 @@
     error = result == AVERROR_STREAM_NOT_FOUND ? "'" + path + "' has no " + what + " stream"
             : result == kPictureTooLarge       ? OversizeRefusal(path, reader->format_)
                                                : UnopenedOversizeRefusal(path);
-    if (error.empty()) error = "'" + path + "' can't be read: " + ErrorText(result);
+    if (error.empty()) {
+        error = "'" + path + "' can't be read: " + ErrorText(result);
+        // Without a decoder the format's name tells what to convert.
+        const AVMediaType type = kind == Kind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        const std::string formats = result == AVERROR_DECODER_NOT_FOUND ? FormatNames(reader->format_, type) : "";
+        if (!formats.empty()) error += std::string(" (") + what + " format: " + formats + ")";
+    }
     return nullptr;
 }
 
